Ending the checksum queue while files are still being read can take as long as reading those files to their end. That happens whenever no stop condition is set, or the one that is set says false, although Finish throws the results away. With a very large file, the caller hangs for a checksum that nobody will take.

Finish, and with it replacing the stop condition or destroying the queue, should give up the files being read promptly, whatever the stop condition says. Checksums taken from a queue that is not being ended must stay as they are.

Finish sets m_bStopping under the mutex, notifies the threads and then joins every one of them. The notification only helps a thread that is waiting on m_workReady. A thread that is inside hasher.Hash has released the lock, and the only thing Hash can ask there is m_stop, the condition the caller supplied. Nothing on that path looks at m_bStopping, so the join lasts until Hash returns of its own accord.

When m_stop is empty or keeps returning false, Hash returns only after the last buffer of the file. The result is then useless, because Finish clears m_jobs as soon as the threads are joined. StopWhen calls Finish first, so replacing the condition has the same delay. The directory report calls StopWhen(nullptr) on the host's queue, and its own condition only answers for a cancelled run. If a report ends early for some other reason, it probably waits there for files it no longer needs.

The hasher already has the right mechanism: it asks its stop function between buffers and gives the file up when the answer is true. What is missing is that the queue's own flag takes part in that answer. I therefore want Work to pass a function of its own, giveUp, which returns true if m_bStopping is set and otherwise returns what m_stop says, or false when there is no m_stop. Finish keeps its order of flag, notification and join, and needs only a comment saying why the join is now short.

Making m_bStopping atomic would avoid taking the mutex in giveUp, but the member is a plain bool declared in the header, and this can be solved without touching the class. Reading it without the lock would be a data race. Taking m_mutex once per buffer of 256 * 1024 bytes costs very little next to reading and hashing that buffer. Wrapping the condition inside StopWhen is not enough either, since a queue whose StopWhen is never called would still wait. Detaching the threads is out of the question, because they use the members of the queue.

The locking needs some care. Work calls Hash after lock.unlock(), so giveUp can take the mutex without deadlocking against its own thread. It must release the mutex again before it calls m_stop, because that is the caller's code: it may be slow, and it should not hold up Take, Add or the other threads. Reading m_stop without the mutex is safe because StopWhen has Finish join the threads before it assigns the new function. That order now deserves a comment.

A file given up this way comes back as kNone, the same state as something that is not a regular file. I don't want that written into the job as if it were an answer, so Work returns right after relocking when m_bStopping is set. Finish drops the job in any case. If m_stop is what ended the reading, m_bStopping is false, and the kNone result is stored in the job exactly as it is today.

Take a file of 1 GiB, which is 4096 buffers, with an empty m_stop, and suppose Finish is called while the first buffer is being processed. Under the present code the thread goes on through the other 4095 buffers before the join returns. With giveUp, the next question after that buffer finds m_bStopping true, Hash ends, and the thread returns. For the same file with no Finish, giveUp finds m_bStopping false and m_stop empty, so it returns false each time and the whole file is hashed as before.

A test should add a large file to a queue with a condition that counts its calls and always returns false, call Finish once the count has moved, and check that the count stays far below the file's number of buffers. That is steadier than measuring time. It should then add a small file to the same queue and check that Take gives kDone with the right digest, so that giving a file up is shown to leave the queue usable.

@@ -15,6 +15,8 @@
 
 void CChecksumQueue::StopWhen(std::function<bool()> stop) {
     Finish();
+    // The threads ask m_stop without holding the mutex. Finish has joined them all, so none can
+    // be reading it while it is replaced.
     m_stop = std::move(stop);
 }
 
@@ -52,6 +54,8 @@
         m_bStopping = true;
     }
     m_workReady.notify_all();
+    // This does not wait for a large file to be read to its end, whatever m_stop says: a thread
+    // that is reading sees m_bStopping between two buffers and gives its file up.
     for (std::thread& thread : m_threads) thread.join();
     m_threads.clear();
     m_jobs.clear();
@@ -59,9 +63,22 @@
 }
 
 // A thread starts the next file in order when it is not too far ahead of the walk. A job stays
-// in its place until it is taken, and it is taken only once it is done.
+// in its place until it is taken, and it is taken only once it is done. When the queue is being
+// ended, the file being read is given up and its job is left for Finish to drop.
 void CChecksumQueue::Work() {
     CFileHasher hasher;
+    // Asked by the hasher between the buffers of a file, while this thread does not hold the
+    // mutex.
+    const std::function<bool()> giveUp = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStopping)
+                return true;
+        }
+        // The caller's code runs without the mutex: it may be slow, and must not hold up the
+        // walk or the other threads.
+        return m_stop && m_stop();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workReady.wait(lock, [this] {
@@ -74,8 +91,11 @@
         const CString path = m_jobs[static_cast<size_t>(number - m_nTaken)].path;
         lock.unlock();
         CString reason;
-        const CFileChecksum checksum = hasher.Hash(path, reason, m_stop);
+        const CFileChecksum checksum = hasher.Hash(path, reason, giveUp);
         lock.lock();
+        // The file may have been given up halfway: its kNone is no answer to store.
+        if (m_bStopping)
+            return;
         Job& job = m_jobs[static_cast<size_t>(number - m_nTaken)];
         job.checksum = checksum;
         job.reason = reason;
